The warning checks for GetDigits and ToDecimalRound only look at a total, so they don't show which digit count caused a warning. A warning for 9 digits instead of 10 would pass, and so would one for an in-range rounding. Tie the expected warnings to each tested input, including 15 digits for rounding, so that a misplaced limit fails the test and names the input.

In the GetDigits test, one LogCapture lives across the whole loop, and the count is compared with 1 only after all six inputs have run. That total carries no information about its source. The ToDecimalRound test has the same weakness, with two calls and a total of 2. It also has a second one: its LogCapture is constructed after the loop over the ordinary cases, so a warning raised while rounding to 0, 1, 2 or 4 digits is never counted.

Take a GetDigits that puts its limit one too low and also forgets to warn at 10. It returns 1000000000 for both 9 and 10, and it logs one warning, for 9. The present check sees a total of 1 and passes. With an expected count per input, 9 expects 0 and gets 1, while 10 expects 1 and gets 0, so both rows fail and print their digit count. Similarly, if ToDecimalRound warned twice for -1 and stayed silent for 16, the present total would still be 2. Checked row by row, each of those two inputs must give exactly 1.

I put the expected number of warnings in the case tables and clear the capture before each call. LogCapture already offers Clear, so one object per test is enough, and the count after a call belongs to that call. Extra assertions after the loops would also work, but they would repeat inputs and leave the expectation away from the value it describes. For ToDecimalRound, the two out-of-range calls can then become ordinary rows, because they already have a value, a digit count and an expected result. The capture has to be constructed before that loop, which also brings the in-range roundings under the warning check.

The limits matter most here. The header says that GetDigits warns above 9 and that ToDecimalRound keeps digits within 0 to 15, with a warning outside that range. The GetDigits table already has 9 and 10 side by side. The rounding table has 0 but not 15, so I add 0.1f at 15 digits, expecting 0.1f and no warning. That result follows from the present expectation for 16 digits, which returns 0.1f by acting as 15. With 15 and 16 both in the table, a limit placed one too low shows up as a warning on the wrong row, although the rounded value would probably be the same.

Nothing is loosened: the per-row counts still add up to 1 and 2, and every value checked today is still checked, including the -1 for the integer 7. The failure text for rounding needs the digit count as well as the value, because 0.1f now appears in two rows. The filters on "GetDigits" and "ToDecimalRound" stay, so an unrelated warning from elsewhere doesn't disturb the counts.

@@ -39,14 +39,20 @@
 
 TEST(MathExtension, GetDigitsStaysWithin32Bits) {
     struct Case {
-        int digits, expected;
+        int digits, expected, warnings;
     };
     // The ninth power of ten is the largest that fits a signed 32-bit int, so 10 gives the same
-    // result as 9. Negative counts act as 0.
-    const Case cases[] = {{-3, 1}, {0, 1}, {1, 10}, {4, 10000}, {9, 1000000000}, {10, 1000000000}};
+    // result as 9, with a warning. Negative counts act as 0 and give none.
+    const Case cases[] = {
+        {-3, 1, 0},    {0, 1, 0},          {1, 10, 0},
+        {4, 10000, 0}, {9, 1000000000, 0}, {10, 1000000000, 1},
+    };
     eng::LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(MathExtension::GetDigits(c.digits), c.expected) << c.digits;
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "GetDigits"), 1);
+    for (const Case& c : cases) {
+        log.Clear(); // so that the count belongs to this input alone
+        EXPECT_EQ(MathExtension::GetDigits(c.digits), c.expected) << c.digits;
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning, "GetDigits"), c.warnings) << c.digits;
+    }
 }
 
 TEST(MathExtension, CutGoesTowardMinusInfinityAndOnlyFloatsAreNumbers) {
@@ -69,20 +75,24 @@
         float value;
         int digits;
         float expected;
+        int warnings;
     };
     // 0.125 and 0.375 are exact in binary, so they are true halves at two digits: 12.5 goes to the
-    // even 12 and 37.5 to the even 38.
+    // even 12 and 37.5 to the even 38. Digits 0 and 15 are still in range and give no warning.
     const Case cases[] = {
-        {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f}, {-0.125f, 2, -0.12f},
-        {1.26f, 1, 1.3f},   {1.5f, 0, 1.5f},    {2.71828f, 4, 2.7183f},
+        {0.125f, 2, 0.12f, 0}, {0.375f, 2, 0.38f, 0}, {-0.125f, 2, -0.12f, 0},
+        {1.26f, 1, 1.3f, 0},   {1.5f, 0, 1.5f, 0},    {2.71828f, 4, 2.7183f, 0},
+        {0.1f, 15, 0.1f, 0},
+        {1.25f, -1, 1.25f, 1}, // as digits 0
+        {0.1f, 16, 0.1f, 1},   // as digits 15
     };
-    for (const Case& c : cases) EXPECT_EQ(MathExtension::ToDecimalRound(c.value, c.digits), c.expected) << c.value;
+    eng::LogCapture log;
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_EQ(MathExtension::ToDecimalRound(c.value, c.digits), c.expected) << c.value << ", " << c.digits;
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning, "ToDecimalRound"), c.warnings) << c.value << ", " << c.digits;
+    }
     EXPECT_EQ(MathExtension::ToDecimalRound(7, 1), -1);
-
-    eng::LogCapture log;
-    EXPECT_EQ(MathExtension::ToDecimalRound(1.25f, -1), 1.25f); // as digits 0
-    EXPECT_EQ(MathExtension::ToDecimalRound(0.1f, 16), 0.1f);  // as digits 15
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "ToDecimalRound"), 2);
 }
 
 TEST(TimeHelper, FrameTimesInWholeMillisecondsFromTheEngineClock) {
